Each action with parameters states its slots several times over: the type codes, the high index, the count, and the slots its run and edit operations are handed. The compile-time check compares only the count with the high index and the room for codes. A row that registers two parameters but runs an operation on three slots still builds, and so does a row with a forgotten code. The build should refuse a parameterised action whose run or edit operation does not take exactly one slot per type code, or whose run operation could write to its slots. What the host registers today must stay the same.

Each row for an action with parameters says the same thing in four forms. The braced list gives the type codes, the next two numbers give `highIndex` and `count`, and each of the two lambdas indexes the block by hand from `b[0]` upwards. They all have to agree, because the host hands over as many slots as the action registered, and the lambdas pass pointers into exactly that block.

`RowsAreConsistent` ties together only part of this. It checks that `count` fits into `row.codes`, that `highIndex` equals `std::max(row.count - 1, 0)`, and that `run` and `edit` are not null. It says nothing about how many slots the operations use. It cannot easily do so either: by the time it sees a row, `row.run` is a plain `ActionOperation` that takes a `ParameterBlock`, and the parameter list of `ExecParseArray` or `ExecStringify` is no longer part of its type.

Take a row with `{ParamText, ParamVariable}, 1, 2` whose run lambda calls `ExecParseObject(&b[0], &b[1], &b[2])`. Today it builds, since 1 equals 2 minus 1 and both pointers are set, and yet the operation is handed a third slot that the action never registered. Under the new lines the same mix-up is `SlotAction<ExecParseObject, EditStringify>` with two codes. `SlotCount` gives 3 for the run operation, `Count` is 2, and the `static_assert` on the run operation stops the build with a message that says why.

The second example is a forgotten code. If the `jx_parse` row lost `ParamNumber` but kept `3, 4`, the list would hold three codes and the fourth element of the array would silently be 0. The count of 4 still fits the array and 3 still pairs with 4, so the present check accepts the row. With the new lines there is no typed count left to disagree with: `Count` is deduced from the list as 3, both operations of `jx_parse` take 4 slots, and the row is refused.

The check has to happen while the operation's own type is still known, which means at the point where the row is built. So I introduce a `constexpr` function template, `SlotAction`, that takes the run and edit operations as template arguments and the codes as an array reference. It compares the number of parameters with the number of codes, derives `highIndex` and `count`, and produces the two adapters through `OnSlots`. `OnSlots` expands an index sequence, so the slots are always 0 to `Count - 1` in order, and nobody can type `b[1]` twice.

I considered storing the slot count as a further member of `ActionDescription` and letting `RowsAreConsistent` compare it. That would widen a type that the registration code also uses, merely to serve a compile-time check, and the stored number would be one more thing typed by hand. Writing the slot count as a template argument next to each operation has the same drawback. Deducing it from the function type leaves nothing to keep in step.

The parameter types are worth checking at the same place. `ExecAction` gives a run call without a block the static `noSlots` array, and it relies on run operations only reading their slots. If one of them wrote there, the next call without a block would no longer see null slots. The run operations are declared with `const HostTextSlot*` parameters, whereas the edit operations take `HostTextSlot*` because they store what the author types. `SlotCount` therefore receives the expected slot type, and any parameter of another type fails its `static_assert`. A run operation with a writable slot is refused, and what was only a comment in `ExecAction` becomes a rule.

`jx_init` keeps its written-out row. It has no parameters, it registers a single code 0 with a count of 0, and its high index is 0 rather than -1. An empty list cannot bind to an array reference anyway, and a special case inside the template would be longer than the row itself. This is also why the high index comparison in `RowsAreConsistent` stays useful: it guards rows that are written out, and its comment should say so. A list with more codes than `row.codes` can hold is refused as well, because `std::copy` would then write past the array during constant evaluation, which is not allowed in the initialiser of a `constexpr` table.

The values that reach the host do not move. For `jx_parse`, `Count` is 4, so the row has `highIndex` 3 and `count` 4 as now; `jx_stringfy` gets 1 and 2, and `jx_parsobj` gets 2 and 3. Codes beyond the list remain 0, because the array is value-initialised before the copy. Numbers, names, hints and the order of the rows are kept exactly, including the spelling of the names, since scripts probably depend on it. `ActionTable` callers still see the same `ActionDescription` type, and `EditAction` and `ExecAction` still call plain function pointers.

The refusals are compile-time errors, so an ordinary test cannot exercise them without a build that is expected to fail. What a run-time test should pin down is the result for the present rows: number, name, codes, `highIndex` and `count` of each entry from `ActionTable()`. It should also run an action such as `jx_parsobj` with a different text in each slot, so that a wrong slot order would show up. The standard headers for index sequences, type traits and `std::size_t` have to be included, and the language level is already sufficient, because the interface uses `std::span`.

@@ -2,12 +2,17 @@
  * Holds the four actions in one constexpr table: each row carries what nbRegisterPlugIn registers
  * and the run and edit operations. EditAction and ExecAction find a row by its number with a
  * linear search and call its operation on the host's parameter block. A static_assert checks at
- * compile time that the rows agree with how the host reads count and high index.
+ * compile time that the rows agree with how the host reads count and high index. SlotAction builds
+ * the rows of the actions with parameters and does not compile for an operation that takes more or
+ * fewer slots than the row has type codes.
  */
 #include "plugin/action_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "plugin/Unit1.h"
 #include "plugin/Unit2.h"
@@ -18,32 +23,57 @@
 
 namespace {
 
-// jx_init takes no slots and calls StartEngine for both edit and run; the other rows' lambdas hand
-// their operation pointers to slots 0 to count-1, in the order of their codes.
+// The number of slots an operation takes; each of its parameters must be a Slot*.
+template <typename Slot, typename... Parameters>
+constexpr std::size_t SlotCount(bool (*)(Parameters...)) {
+  static_assert((std::is_same_v<Parameters, Slot*> && ...),
+                "run operations take const HostTextSlot*, edit operations HostTextSlot*");
+  return sizeof...(Parameters);
+}
+
+// Adapts Operation to a parameter block: its parameters point to the block's slots, in order from 0.
+template <auto Operation, std::size_t... Slot>
+constexpr ActionOperation OnSlots(std::index_sequence<Slot...>) {
+  return [](ParameterBlock block) { return Operation(&block[Slot]...); };
+}
+
+// The row of an action with parameters: count and high index follow from the type codes, and Run and
+// Edit must take one slot per code. More codes than a row can hold do not compile either.
+template <auto Run, auto Edit, std::size_t Count>
+constexpr ActionDescription SlotAction(std::int32_t number, const char* name, const char* hint,
+                                       const std::uint8_t (&codes)[Count]) {
+  static_assert(SlotCount<const HostTextSlot>(Run) == Count, "the run operation must take one slot per type code");
+  static_assert(SlotCount<HostTextSlot>(Edit) == Count, "the edit operation must take one slot per type code");
+  constexpr auto count = static_cast<std::int32_t>(Count);
+  constexpr auto slots = std::make_index_sequence<Count>{};
+  ActionDescription row{number, name, hint, {}, count - 1, count, OnSlots<Run>(slots), OnSlots<Edit>(slots)};
+  std::copy(std::begin(codes), std::end(codes), row.codes.begin());
+  return row;
+}
+
+// jx_init takes no slots, so its row is written out; it calls StartEngine for both edit and run. The
+// other rows list their codes in the order of their operations' parameters.
 constexpr ActionDescription kActions[] = {
     {action::kInit, "jx_init", "This is Json System Initialize", {0}, 0, 0,
      [](ParameterBlock) { return StartEngine(); },
      [](ParameterBlock) { return StartEngine(); }},
-    {action::kParse, "jx_parse", "This is Json parse array plugin to get json value of Json content",
-     {ParamText, ParamText, ParamNumber, ParamVariable}, 3, 4,
-     [](ParameterBlock b) { return ExecParseArray(&b[0], &b[1], &b[2], &b[3]); },
-     [](ParameterBlock b) { return EditParseArray(&b[0], &b[1], &b[2], &b[3]); }},
-    {action::kStringify, "jx_stringfy", "This is Json stringfy plugin to stringfy json value of Json content",
-     {ParamText, ParamVariable}, 1, 2,
-     [](ParameterBlock b) { return ExecStringify(&b[0], &b[1]); },
-     [](ParameterBlock b) { return EditStringify(&b[0], &b[1]); }},
-    {action::kParseObject, "jx_parsobj", "This is Json parse object plugin to get json value of Json content",
-     {ParamText, ParamText, ParamVariable}, 2, 3,
-     [](ParameterBlock b) { return ExecParseObject(&b[0], &b[1], &b[2]); },
-     [](ParameterBlock b) { return EditParseObject(&b[0], &b[1], &b[2]); }},
+    SlotAction<ExecParseArray, EditParseArray>(
+        action::kParse, "jx_parse", "This is Json parse array plugin to get json value of Json content",
+        {ParamText, ParamText, ParamNumber, ParamVariable}),
+    SlotAction<ExecStringify, EditStringify>(
+        action::kStringify, "jx_stringfy", "This is Json stringfy plugin to stringfy json value of Json content",
+        {ParamText, ParamVariable}),
+    SlotAction<ExecParseObject, EditParseObject>(
+        action::kParseObject, "jx_parsobj", "This is Json parse object plugin to get json value of Json content",
+        {ParamText, ParamText, ParamVariable}),
 };
 
 // The host finds an action by its number and reads as many slots as its count says, from 0 to the high index.
 constexpr bool RowsAreConsistent() {
   for (const ActionDescription& row : kActions) {
     if (row.count < 0 || static_cast<std::size_t>(row.count) > row.codes.size()) return false;
-    // For example, jx_parse has count 4, so its highIndex must be 3; a count of 0, as jx_init's,
-    // pairs with highIndex 0, not -1.
+    // SlotAction derives both numbers, so this guards the rows that are written out: a count of 0, as
+    // jx_init's, pairs with highIndex 0, not -1.
     if (row.highIndex != std::max(row.count - 1, 0)) return false;
     if (row.run == nullptr || row.edit == nullptr) return false;
     for (const ActionDescription& other : kActions) {
@@ -86,7 +116,8 @@
 bool ExecAction(std::int32_t number, ParameterBlock block) {
   const ActionDescription* action = FindAction(number);
   if (action == nullptr) return false;
-  // Run operations only read their slots: a missing block reads as null slots, that is empty texts.
+  // Run operations only read their slots (SlotAction accepts no others), so these stay null: a missing
+  // block reads as null slots, that is empty texts.
   static HostTextSlot noSlots[MostParameters()] = {};
   return action->run(block != nullptr ? block : noSlots);
 }
